The fade pass tests hardly check that the pass respects its pixel count. Separate-buffer results always cover the whole 256-pixel buffer, which starts out as zeros, so a pass that skips writing black still looks right. The in-place test tries a single count and looks at only one pixel beyond it. Please make the tests cover runs of many lengths, from empty to the full buffer, both in place and between buffers. Pixels inside the run must be correct and pixels beyond it unchanged. The level's low-byte rule and the top-byte rule should hold for those lengths too.

`FadePass` takes a count, and its contract is simple: it sends that many pixels through the table, using the low 8 bits of the level, and source and destination may be the same array. The count is the part of this contract that the tests exercise least. `Faded`, the helper that runs the pass between two buffers, always passes 256, which is the full size of both arrays. Nothing lies beyond the run in that case, so no result from `Faded` can show whether the pass stops where it should.

The in-place test is the one that uses a shorter run. It fades 200 pixels at level 45, compares indices 0 to 199 with the separate-buffer result, and then compares `pixels[200]` with its earlier value. Its comment says that the pixel at index 200 and every one after it is left alone, but the check covers index 200 alone. A stray write to index 201 or higher goes unnoticed there.

The two counts are also convenient ones. Both 200 and 256 are multiples of 4 and of 8, so a pass that handled pixels in blocks of either size would never reach its code for leftover pixels. I do not know that the pass works in blocks, and the tests should not assume that it does. Leftover pixels are nevertheless a common place for a mistake in this kind of loop, and a later optimisation could introduce exactly that split.

There is a second weakness in `Faded`. It value-initialises `out`, so every destination pixel is already 0 before the pass runs. The check that `black[i]` equals `0u` therefore holds even if the pass writes nothing at all. A shortcut that returned early for black would satisfy this check while leaving the old contents in a real destination buffer.

I want to solve both problems with one mechanism: the destination starts with a recognisable value, and `Faded` accepts the run length. The value is `0xA5C3965A`, named `Unwritten`. Its top byte is `0xA5`, while the pass always writes 0 in the top byte, so a correctly written pixel can never equal `Unwritten`. Zero cannot play this role, because 0 is the legitimate result for black.

Take level 0 and an imagined pass that skips the write. With the present helper, `out[0]` is 0 before and after the call, and the comparison with `0u` succeeds. With the prefilled buffer, `out[0]` stays `0xA5C3965A`, and the same comparison fails. A correct pass stores 0 in either case, so the check only becomes stricter for a wrong pass.

The count becomes a third parameter of `Faded` with a default of 256. Calls such as `Faded(pixels, level)` keep their meaning, because they still fade the full buffer. The alternative is a second helper just for short runs, but it would repeat the allocation and the call, and the zero-initialised buffer would survive in the first helper. One helper with an optional count avoids both.

The lengths go into a shared array, `RunLengths`, because four tests loop over them. It holds 0 and 1, the neighbours of 4, 8, 16 and 32, the existing 200, and finally 255 and 256. Trying every length from 0 to 256 would also work, but the short list states which boundaries matter and keeps the loops small. Length 0 belongs in it because sending no pixels must write no pixels, and a loop that tests its condition too late would get that wrong.

The new test for separate buffers compares all 256 destination pixels for each length, at levels 0, 45, 128 and 255. Those levels cover black, a value on the dark ramp, the normal level and the brightest level. Below the count it expects the faded pixel, and from the count onwards it expects `Unwritten`. With a count of 5, for example, indices 0 to 4 must hold faded colours and indices 5 to 255 must still hold `0xA5C3965A`. If a pass rounded that run up to 8, it would change index 5, and the test would stop there with the level, count and pixel in its message.

That test needs the same expected value as the existing per-channel test, which builds it inline from three `Entry` lookups. I prefer to move this expression into `FadedPixel` and use it in both places, since two copies of the shifts and masks could drift apart. The calculation itself stays the same: red, green and blue are looked up separately, and nothing is placed in the top byte. The expectation also remains independent of `FadePass`, because it reads the table directly.

The in-place test should apply the same standard. For each length it starts with a fresh copy of the source, runs the pass with that copy as both arguments, and then checks all 256 pixels. Indices below the count must match the separate-buffer result, and the others must match the source, including their top bytes. The fresh copy is essential, because otherwise a later length would fade pixels that an earlier one had already faded. The present case, 200 pixels at level 45, remains among the lengths, and its check now extends to index 255.

The low-byte rule and the top-byte rule deserve the same lengths. A separate path for leftover pixels would have to mask the level and clear the top byte itself, and a run of 256 would not reveal that it forgot. So the comparisons of 256 with 0, 384 with 128 and -1 with 255 run for each length, and so does the comparison of pixels with flipped top bytes. The full-length comparisons are kept, since 256 is in `RunLengths`.

One detail changes in the top-byte test. At present it requires a zero top byte in every element of `after`, which is right only while the pass fills the whole array. For a shorter run the remaining elements hold `Unwritten`, with top byte `0xA5`, so the loop has to end at the count. At length 256 it still covers every pixel. I also keep the flipped pixels in their own array, so that both versions of the source are available for each length.

All of these expectations follow from the documented behaviour of `FadePass`, so the pass itself needs no change. I add the count to the failure messages, because an index alone would not identify the failing run once a test loops over lengths. The extra work is small: the new separate-buffer test makes 72 passes over at most 256 pixels each.

@@ -11,6 +11,13 @@
   // The table holds 256 levels for each colour value, so Entry(200, 64) reads index 200 * 256 + 64
   // = 51264.
   return FadeTable[c * 256 + level];
+}
+
+// The pixel the pass should write for `p`. Each channel is looked up in the table on its own, and
+// the top byte is 0.
+uint32_t FadedPixel(uint32_t p, uint32_t level) {
+  return uint32_t{Entry(p >> 16 & 0xFF, level)} << 16 |
+         uint32_t{Entry(p >> 8 & 0xFF, level)} << 8 | Entry(p & 0xFF, level);
 }
 
 class Fade : public ::testing::Test {
@@ -66,10 +73,22 @@
   return pixels;
 }
 
-std::array<uint32_t, 256> Faded(const std::array<uint32_t, 256>& pixels, int32_t level) {
-  std::array<uint32_t, 256> out{};
+// What every destination pixel holds before a pass between two buffers. The pass writes a top byte
+// of 0, so a pixel with this value was not written.
+constexpr uint32_t Unwritten = 0xA5C3965A;
+
+// Run lengths from nothing to the whole buffer. The lengths around 4, 8, 16 and 32 leave a few
+// pixels over for a pass that works in blocks.
+constexpr uint32_t RunLengths[] = {0,  1,  2,  3,  4,  5,  7,  8,   9,
+                                   15, 16, 17, 31, 32, 33, 200, 255, 256};
+
+// Fades the first `count` pixels; the rest of the result stays Unwritten.
+std::array<uint32_t, 256> Faded(const std::array<uint32_t, 256>& pixels, int32_t level,
+                                uint32_t count = 256) {
+  std::array<uint32_t, 256> out;
+  out.fill(Unwritten);
   // Source and destination are separate buffers here, unlike the in-place test below.
-  FadePass(pixels.data(), out.data(), 256, level);
+  FadePass(pixels.data(), out.data(), count, level);
   return out;
 }
 
@@ -80,6 +99,7 @@
   for (uint32_t i = 0; i < 256; ++i) {
     // At level 128 only the top byte changes, and it is cleared.
     EXPECT_EQ(normal[i], pixels[i] & 0xFFFFFF) << i;
+    // The buffer did not hold 0 before the pass, so black has to be written, not skipped.
     EXPECT_EQ(black[i], 0u) << i;
   }
 }
@@ -89,48 +109,67 @@
   for (int32_t level : {1, 64, 127, 129, 200, 255}) {
     const auto out = Faded(pixels, level);
     for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t p = pixels[i];
-      // Each channel is looked up in the table on its own, and the expected top byte is 0.
-      uint32_t expected = uint32_t{Entry(p >> 16 & 0xFF, level)} << 16 |
-                          uint32_t{Entry(p >> 8 & 0xFF, level)} << 8 | Entry(p & 0xFF, level);
-      ASSERT_EQ(out[i], expected) << "level " << level << " pixel " << i;
+      ASSERT_EQ(out[i], FadedPixel(pixels[i], level)) << "level " << level << " pixel " << i;
+    }
+  }
+}
+
+TEST_F(Fade, PassBetweenBuffersWritesExactlyItsCount) {
+  const auto pixels = Pixels();
+  for (int32_t level : {0, 45, 128, 255}) {
+    for (uint32_t count : RunLengths) {
+      const auto out = Faded(pixels, level, count);
+      for (uint32_t i = 0; i < 256; ++i) {
+        // Pixels inside the run are faded, and those from the count onwards are not written.
+        const uint32_t expected = i < count ? FadedPixel(pixels[i], level) : Unwritten;
+        ASSERT_EQ(out[i], expected)
+            << "level " << level << " count " << count << " pixel " << i;
+      }
     }
   }
 }
 
 TEST_F(Fade, PassUsesOnlyTheLowByteOfTheLevel) {
   const auto pixels = Pixels();
-  EXPECT_EQ(Faded(pixels, 256), Faded(pixels, 0));
-  EXPECT_EQ(Faded(pixels, 384), Faded(pixels, 128));
-  // Only the low byte of the level counts: 384 is 0x180, which gives 128, and -1 gives 255.
-  EXPECT_EQ(Faded(pixels, -1), Faded(pixels, 255));
+  for (uint32_t count : RunLengths) {
+    EXPECT_EQ(Faded(pixels, 256, count), Faded(pixels, 0, count)) << "count " << count;
+    EXPECT_EQ(Faded(pixels, 384, count), Faded(pixels, 128, count)) << "count " << count;
+    // Only the low byte of the level counts: 384 is 0x180, which gives 128, and -1 gives 255.
+    EXPECT_EQ(Faded(pixels, -1, count), Faded(pixels, 255, count)) << "count " << count;
+  }
 }
 
 TEST_F(Fade, PassIgnoresTheSourceTopByteAndWritesItZero) {
-  auto pixels = Pixels();
-  const auto before = Faded(pixels, 90);
-  for (uint32_t& p : pixels) {
+  const auto pixels = Pixels();
+  auto flipped = pixels;
+  for (uint32_t& p : flipped) {
     // Flipping every top byte must not change any output byte.
     p ^= 0xFF000000;
   }
-  const auto after = Faded(pixels, 90);
-  EXPECT_EQ(before, after);
-  for (uint32_t p : after) {
-    EXPECT_EQ(p >> 24, 0u);
+  for (uint32_t count : RunLengths) {
+    const auto before = Faded(pixels, 90, count);
+    const auto after = Faded(flipped, 90, count);
+    EXPECT_EQ(before, after) << "count " << count;
+    // Only the pixels inside the run are written, so only their top bytes are 0.
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(after[i] >> 24, 0u) << "count " << count << " pixel " << i;
+    }
   }
 }
 
 TEST_F(Fade, PassWorksInPlaceAndStopsAtItsCount) {
-  auto pixels = Pixels();
-  // This is computed from the untouched pixels before the in-place pass overwrites them.
-  const auto separate = Faded(pixels, 45);
-  const uint32_t untouched = pixels[200];
-  FadePass(pixels.data(), pixels.data(), 200, 45);
-  for (uint32_t i = 0; i < 200; ++i) {
-    ASSERT_EQ(pixels[i], separate[i]) << i;
+  const auto original = Pixels();
+  const auto separate = Faded(original, 45);
+  for (uint32_t count : RunLengths) {
+    // Each run starts from a fresh copy, because the in-place pass overwrites its source.
+    auto pixels = original;
+    FadePass(pixels.data(), pixels.data(), count, 45);
+    for (uint32_t i = 0; i < 256; ++i) {
+      // The pixel at index `count` and every one after it is left alone, top byte included.
+      const uint32_t expected = i < count ? separate[i] : original[i];
+      ASSERT_EQ(pixels[i], expected) << "count " << count << " pixel " << i;
+    }
   }
-  // With a count of 200, the pixel at index 200 and every one after it is left alone.
-  EXPECT_EQ(pixels[200], untouched);
 }
 
 TEST_F(Fade, SteppersMoveOneLevelAndStopAtTheirEnds) {
